Opening a copy area whose metadata file still has the schema 1 `scope` table can lose its load scopes. One scope that no load rule can hold, such as a name with "#", makes the view lose the whole list. The list is also lost when the registry does not hold the view, or refuses the new config spec with a `VcsError`. The scopes a load rule can hold should reach the config spec even when another cannot. When the view cannot take them yet, the area should still open and the next open should try again.

`move_scopes_into_config_spec` reads the paths of the old `scope` table, tries to write them into the view's config spec as load rules, and then runs `DROP TABLE scope;`. The drop does not depend on what happened before it. It runs when the scopes moved, when the view was not found, and when a `VcsError` was caught on the way. Only in the first case, or when the spec already has load rules that win, is it right to discard the table. Otherwise it holds the only record of what the area loads.

The `catch` is too wide for its own comment. The comment speaks of a spec whose load rules cannot be read, which is a failure of `config_spec_load_scopes`. The same `try` also covers `config_spec_with_load_rules` and `update_view_config_spec`. The first of these is documented to answer 1072 for a scope that no load rule can hold: one with a double quote, "#" or a control character, an empty one, or one that climbs out of the view root. So a failure about one scope is treated as if the spec had rules worth keeping.

Take a table with the scopes `src` and `lib#old`, and a view whose spec has no load rules. At present `config_spec_with_load_rules` gets both scopes in one call and throws because of `lib#old`. The handler swallows that, the table goes, and the view ends up with no load rule, not even for `src`. With the new code `lib#old` is found to fit no rule and is left out, `src` is written to the spec, and the table then goes.

Now take a table with just `src` in an area whose `view_uuid` the registry does not hold. At present the condition with `find_view_by_uuid` is false, so the block is skipped and the table is dropped anyway. `open_area_db` then writes the current `user_version`, so no later open looks for scopes again. With the new code the move answers false, the table stays, and the version is not written. If the registry holds the view at a later open, `src` moves then.

Keeping the table is therefore only half of the fix. `open_area_db` skips the whole upgrade for a file whose `user_version` equals `kAreaSchemaVersion`, so a marked file with a leftover `scope` table would never be looked at again. The move has to report whether it is finished, and the mark has to wait for that answer. Running the other upgrade steps again is harmless: the column is added only when `pending_rename` lacks it, and the schema script uses `IF NOT EXISTS` throughout. The cost is that an area still waiting for its view runs them at every open, which I accept for such a rare file.

I considered letting the failure travel out of `open_area_db`, but that would turn an area that opens today into one that cannot be opened, perhaps for good if the refusal is permanent. `remove_copy_area` also opens the metadata this way, so an unregistered view's leftover area could then not be removed. Answering false keeps the area usable and the scopes safe. A `StoreError` is not a `VcsError`, so it still passes through as it does now, before the drop is reached.

For the unusable scope I test each one alone against the spec, collect those that fit, and then make one call with the collected list. I could instead add the scopes to the text one at a time, but a single final call gives exactly the present text whenever every scope fits. It also means one `update_view_config_spec`, and so one config spec event. I do not repeat the character rules here, because `config_spec_with_load_rules` owns them and a second copy could drift.

The existing precedence stays. If the spec has load rules of its own, or has load rules that cannot be read, it is what the view shows, so the table goes without changing the spec. That also covers a process that ends after the spec is written and before the table is dropped: the next open finds load rules in the spec and only drops the table. If no scope in the list fits a rule, there is nothing to write and waiting would not help, so the move counts as finished.

A newly made file never has the old table, so `create` counts as moved and the file is marked at once, as it is today. The comments on the schema number and on the version check both need a sentence, since a file brought up to date is no longer always marked.

Tests should build an area file with a `scope` table and an old `user_version`. One case mixes `src` with `lib#old` and expects a load rule for `src` and no table afterwards. Another opens the file while the registry lacks the view and expects the table and the old version to remain, then registers the view, opens again, and expects the rule, no table and the current version. A third gives the spec its own load rules and expects it unchanged.

@@ -58,7 +58,8 @@
 // Schema 2 has no scope table: the view's config spec holds the load rules. Schema 3 finds a loaded name by
 // its element (a follow-up download asks for each element it reports). Schema 4 names the element in the
 // move notes and notes made elements. Schema 5 notes the files that follow a change of a repository. Schema
-// 6 notes the names removed, linked or unloaded that the disk follows.
+// 6 notes the names removed, linked or unloaded that the disk follows. A file of schema 1 whose load scopes
+// could not move into the view's config spec yet keeps its old number.
 constexpr int kAreaSchemaVersion = 6;
 const char* const kAreaSchema = R"(
 CREATE TABLE IF NOT EXISTS area (name TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -191,29 +192,59 @@
   return q.step() ? q.utf8(0) : std::string();
 }
 
+// Whether a load rule added to the spec can hold the scope (config_spec_with_load_rules says which cannot).
+bool load_rule_can_hold(const std::string& spec, const std::string& scope) {
+  try {
+    config_spec_with_load_rules(spec, {scope}, false);
+    return true;
+  } catch (const VcsError&) {
+    return false;
+  }
+}
+
+// Writes the scopes as the load rules of a view whose config spec has none of its own. A scope that no load
+// rule can hold is left out alone, the others still move. False when the registry refused the new spec: the
+// scopes are then still to be moved.
+bool move_scopes_into_view(const ViewRecord& view, const std::vector<std::string>& scopes) {
+  try {
+    if (!config_spec_load_scopes(view.config_spec).empty()) return true;
+  } catch (const VcsError&) {
+    // A spec whose load rules cannot be read keeps them: it is what the view shows.
+    return true;
+  }
+  std::vector<std::string> held;
+  for (const std::string& scope : scopes)
+    if (load_rule_can_hold(view.config_spec, scope)) held.push_back(scope);
+  if (held.empty()) return true;
+  try {
+    update_view_config_spec(view.id, config_spec_with_load_rules(view.config_spec, held, false));
+  } catch (const VcsError&) {
+    return false;
+  }
+  return true;
+}
+
 // A file of schema 1 kept the load scopes in a table of its own beside the view's config spec, and the two
 // drifted apart. The scopes move into a spec that has no load rules of its own (a spec that has them is what
-// the readers showed), then the table goes; a move cut short is made again on the next open.
-void move_scopes_into_config_spec(storecommon::SqliteDb& db) {
+// the readers showed), then the table goes; a move cut short is made again on the next open. False when the
+// view could not take the scopes: the table stays, as the one record of them, for the next open to move.
+bool move_scopes_into_config_spec(storecommon::SqliteDb& db) {
   {
     SqliteStmt exists(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'scope'");
-    if (!exists.step()) return;
+    if (!exists.step()) return true;
   }
   std::vector<std::string> scopes;
   {
     SqliteStmt q(db.handle(), "SELECT path FROM scope ORDER BY pos");
     while (q.step()) scopes.push_back(q.utf8(0));
   }
-  ViewRecord view;
-  if (!scopes.empty() && find_view_by_uuid(area_value(db, "view_uuid"), view)) {
-    try {
-      if (config_spec_load_scopes(view.config_spec).empty())
-        update_view_config_spec(view.id, config_spec_with_load_rules(view.config_spec, scopes, false));
-    } catch (const VcsError&) {
-      // A spec whose load rules cannot be read keeps them: it is what the view shows.
-    }
+  if (!scopes.empty()) {
+    ViewRecord view;
+    if (!find_view_by_uuid(area_value(db, "view_uuid"), view)) return false;
+    if (!move_scopes_into_view(view, scopes)) return false;
   }
   db.exec_script("DROP TABLE scope;");
+  return true;
 }
 
 std::unique_ptr<storecommon::SqliteDb> open_area_db(const std::string& root, bool create) {
@@ -231,7 +262,8 @@
   use_wal_commits(*db);
   // The tables stay with the file once made, and the file's user_version says which schema it holds: running
   // the schema at every open was a large part of an open's cost. A file made before the mark (or by an older
-  // schema) is brought up to date and marked.
+  // schema) is brought up to date and marked; one whose load scopes still wait for their view is not marked,
+  // so that the next open tries to move them again.
   bool current = false;
   if (!create) {
     SqliteStmt q(db->handle(), "PRAGMA user_version");
@@ -239,9 +271,10 @@
   }
   if (!current) {
     upgrade_area_schema(*db);
-    if (!create) move_scopes_into_config_spec(*db);
+    const bool scopes_moved = create || move_scopes_into_config_spec(*db);
     db->exec_script(kAreaSchema);
-    db->exec_script(("PRAGMA user_version = " + std::to_string(kAreaSchemaVersion) + ";").c_str());
+    if (scopes_moved)
+      db->exec_script(("PRAGMA user_version = " + std::to_string(kAreaSchemaVersion) + ";").c_str());
   }
   return db;
 }
